The lot tests barely exercise verification of archived copies. They verify a name that matches no lot, one missing copy and one pending move, so the expected summaries always start with "Intacts 0". A verification that never recognised a sound copy, or missed an altered one, would still pass.

Please cover sound copies, including a two-page lot and one that lost refused files. Also cover altered copies, one lot checked among two, more problems than the messages kept, and a verification attempted while another operation holds the index. Existing checks must stay as strict.

The verification has three jobs: to say that a good copy is good, that a bad one is bad, and which copies it looked at. The present checks reach only part of the second job and a little of the third. The call on lot "X" expects "Intacts 0", and the later call expects "Intacts 0 · Déplacement en suspens 1 · MANQUANTS 1". Both expectations have zero sound copies.

That leaves an obvious hole. If Verifier stopped counting sound copies altogether, those two strings would still come out right. If it read an altered copy and called it sound, nothing here would object either, because the problems in that scenario are files that are absent or under an open intention, not files whose content is wrong.

The fixture is part of the reason. The helpers lot(), archiver() and archive() all have the name "L" written into them, so any test that goes through them works with a single lot. Asking whether a verification stays within the lot it is given needs a second lot with copies of its own, and that is awkward to write today.

I therefore give the three helpers a trailing name parameter that defaults to "L". Every existing call keeps its meaning: lot(false) still makes an unvalidated lot "L", and archive("Compta/f0.txt") still ends in Sorvane/L/Compta/f0.txt. With the parameter, archive("Compta/f4.txt", "M") ends in Sorvane/M/Compta/f4.txt. I considered calling CreerLot, ValiderLot and Archiver directly in the new test, but that would repeat the fixture's options and its error messages for no gain.

I also add two small helpers. verifier() runs a verification with hashing, reports an unexpected error and returns the ResultatVerification, so that a test can compare the counts directly. derniereVerification() reads the detail of the latest 'verification' journal line. The query already exists inline in the check on lot "X", so I move it into the helper and keep the expected text there unchanged.

The cheapest check of sound copies goes at the end of the test where files changed since validation are refused. The second run there reports DejaFaits as 2, so the lot holds two archived files. A verification should then give exactly "Intacts 2". This also pins down that the refused files, which have left the lot, are not reported as missing copies.

The test with n files is the natural place to check paging. Once its manifest has been counted, I verify the lot and expect Intacts to equal n with no message at all. If the verification forgot a last page, the count would fall short. I compare the number and not the String() text, since I do not want this test to depend on how a large number is printed.

The main new test uses six files. I set f4 and f5 to 'garder', create "L" with the other four, then set those two back to 'archiver' and create "M". The header says that CreerLot gathers the files decided "archiver" and in no lot, so NbFichiers must be 4 and then 2. After both are archived, verifying with an empty name should give "Intacts 6".

Next I replace the archived copies of f0 and f1 with "contenu du fichier X". This has the same length as the "contenu du fichier 0" that the fixture probably wrote, so a size comparison alone would not notice it. For lot "L" I expect two altered, two sound and none missing. Lot "M" must still read "Intacts 2", and the empty name must give four sound and two altered. I remove each copy before writing the new one, so the test does not depend on the permissions of the archived file.

I do not fix the wording of the message for an altered copy, because nothing around these lines states it. The header does promise that each message starts with the file's name and " : ", so I check that prefix for f0.txt and f1.txt. I leave their relative order open, since order is not what this test is about. The journal line can be checked in full because its format already appears in the existing expectation. With these inputs it starts with "2 intacts, 0 manquants, 2 abîmés".

The header also says that Messages holds the first 30 problems. With 32 copies removed, Manquants must be 32 while Messages holds 30, and the summary should read "Intacts 0 · MANQUANTS 32". The suspended part is absent from that string because no intention is open, just as "Intacts 0" on its own leaves out every other zero counter. Here I do check the first message exactly, since its text, "introuvable à" followed by the path, is already expected elsewhere for a missing copy.

The last case is a busy index. Every long operation is documented as running under the index lock, so a verification started while taches::Prendre holds it should fail with Genre::index_occupe. I expect no sound copy to be counted and derniereVerification() to give "<aucune>", which is what valeur returns when a query has no row. When the lock goes out of scope, the same lot must verify as "Intacts 2" and leave its journal line. This shows that the refusal was due to the lock and not to the lot.

Some things stay out on purpose. A verification without hashing and copies archived without a hash both depend on choices inside Verifier that the header does not settle. Guessing at them would fix behaviour that nobody has stated. The same goes for files counted in Revenus, whose exact condition still has to be checked in the implementation before a test relies on it.

The comment at the top of the file lists what the lot runs cover, so it has to mention the new verification cases too. The cost stays low: the new tests use 6, 32 and 2 files, and the paging check reuses a lot that has already been archived. No existing expectation is loosened, and the only one I touch compares the same text read by the same query.

@@ -1,7 +1,9 @@
 // The lot runs of the driver on a small share: files changed since validation
 // leaving the lot (more refusals than messages kept), the restitutions a
 // resumption just finished counted as moved, the dry run of a lot not validated,
-// the verification of no lot and of a move left pending, and lot names whose
+// the verification of no lot, of a move left pending, of sound copies, of altered
+// ones in one lot of two, of more problems than messages kept and under a held
+// index lock, and lot names whose
 // folder or manifest would be another lot's, and index failures of each lot
 // operation said with the lot or file they were about.
 #include <filesystem>
@@ -36,25 +38,37 @@
     ASSERT_TRUE(st->executer());
   }
   std::string destination() const { return (base_ / "archives").string(); }
-  // A lot of every file decided, validated when asked.
-  model::Lot lot(bool valider = true) {
-    FinLot l = CreerLot(*index, "L", destination());
+  // A lot of every file decided and in no lot yet, validated when asked.
+  model::Lot lot(bool valider = true, const std::string& nom = "L") {
+    FinLot l = CreerLot(*index, nom, destination());
     EXPECT_TRUE(l.erreur) << l.erreur.error().message();
     if (valider) {
-      FinLot v = ValiderLot(*index, "L", "Direction financière");
+      FinLot v = ValiderLot(*index, nom, "Direction financière");
       EXPECT_TRUE(v.erreur) << v.erreur.error().message();
     }
     return l.lot;
   }
-  FinArchivage archiver(bool blanc = false, bool marqueur = true) {
+  FinArchivage archiver(bool blanc = false, bool marqueur = true, const std::string& nom = "L") {
     OptionsArchiverLot o;
-    o.Lot = "L";
+    o.Lot = nom;
     o.Blanc = blanc;
     o.Marqueur = marqueur;
     o.Empreintes = true;
     return Archiver({}, *index, {}, o);
   }
-  std::string archive(const std::string& rel) const { return (base_ / "archives" / "Sorvane" / "L" / rel).string(); }
+  // What a verification of the lot's copies finds (of every lot's when `nom` is empty), each copy hashed again.
+  ResultatVerification verifier(const std::string& nom = "L") {
+    FinVerification v = Verifier({}, *index, nom, true, {});
+    EXPECT_TRUE(v.erreur) << v.erreur.error().message();
+    return v.resultat;
+  }
+  // The detail of the last verification journaled.
+  std::string derniereVerification() {
+    return valeur("SELECT detail FROM journal WHERE quoi = 'verification' ORDER BY id DESC LIMIT 1");
+  }
+  std::string archive(const std::string& rel, const std::string& nom = "L") const {
+    return (base_ / "archives" / "Sorvane" / nom / rel).string();
+  }
   std::string original(const std::string& rel) const { return racine + "/" + rel; }
 };
 
@@ -85,6 +99,9 @@
   EXPECT_EQ(encore.bilan.Deplaces, 0);
   EXPECT_EQ(encore.bilan.Refuses, 0);
   EXPECT_EQ(encore.bilan.DejaFaits, 2);
+
+  // The refused files have left the lot: the verification does not miss their copies.
+  EXPECT_EQ(verifier().String(), "Intacts 2");
 }
 
 TEST_F(Lots, RestitutionsFiniesParLaRepriseComptentCommeDeplacees) {
@@ -159,6 +176,11 @@
   };
   EXPECT_EQ(lignes(archive::cheminManifeste(l.Destination, "L")), n);
 
+  // The verification reads both pages too.
+  const ResultatVerification v = verifier();
+  EXPECT_EQ(v.Intacts, n);
+  EXPECT_TRUE(v.Messages.empty());
+
   vus.clear();
   FinArchivage r = RestaurerVers({}, *index, "L", "Marie", "", noter);
   ASSERT_TRUE(r.erreur) << r.erreur.error().message();
@@ -206,7 +228,7 @@
   FinVerification rien = Verifier({}, *index, "X", true, {});
   ASSERT_TRUE(rien.erreur) << rien.erreur.error().message();
   EXPECT_EQ(rien.resultat.String(), "Intacts 0");
-  EXPECT_EQ(valeur("SELECT detail FROM journal WHERE quoi = 'verification' ORDER BY id DESC LIMIT 1"),
+  EXPECT_EQ(derniereVerification(),
             "0 intacts, 0 manquants, 0 abîmés, 0 sans empreinte, 0 revenus à leur place, 0 en suspens");
 
   // One copy gone under an archiving intent the resumption cannot settle, one gone outright.
@@ -231,6 +253,73 @@
   EXPECT_EQ(v.resultat.Messages[0], "f0.txt : archivage interrompu(e), en attente de reprise");
   EXPECT_EQ(v.resultat.Messages[1], "f1.txt : introuvable à " + archive("Compta/f1.txt"));
   EXPECT_EQ(v.resultat.String(), "Intacts 0 · Déplacement en suspens 1 · MANQUANTS 1");
+}
+
+// Two lots in one index, two copies of the first altered: each verification
+// counts the copies of the lot asked, or of both when none is named.
+TEST_F(Lots, VerificationDUnLotParmiDeuxAvecDesCopiesAlterees) {
+  preparer(6);
+  executer("UPDATE fichiers SET decision = 'garder' WHERE nom IN ('f4.txt', 'f5.txt')");
+  EXPECT_EQ(lot().NbFichiers, 4);
+  executer("UPDATE fichiers SET decision = 'archiver' WHERE nom IN ('f4.txt', 'f5.txt')");
+  EXPECT_EQ(lot(true, "M").NbFichiers, 2);
+  ASSERT_TRUE(archiver().erreur);
+  ASSERT_TRUE(archiver(false, true, "M").erreur);
+  EXPECT_TRUE(fs::exists(archive("Compta/f4.txt", "M")));
+  EXPECT_EQ(verifier("").String(), "Intacts 6");
+
+  // Other content of the same length.
+  for (const char* rel : {"Compta/f0.txt", "Compta/f1.txt"}) {
+    fs::remove(archive(rel));
+    std::ofstream(archive(rel), std::ios::binary) << "contenu du fichier X";
+  }
+  const ResultatVerification v = verifier();
+  EXPECT_EQ(v.Intacts, 2);
+  EXPECT_EQ(v.Abimes, 2);
+  EXPECT_EQ(v.Manquants, 0);
+  EXPECT_EQ(v.Messages.size(), 2u);
+  for (const auto& msg : v.Messages)
+    EXPECT_TRUE(msg.starts_with("f0.txt : ") || msg.starts_with("f1.txt : ")) << msg;
+  EXPECT_EQ(derniereVerification(),
+            "2 intacts, 0 manquants, 2 abîmés, 0 sans empreinte, 0 revenus à leur place, 0 en suspens");
+
+  EXPECT_EQ(verifier("M").String(), "Intacts 2");
+  const ResultatVerification tous = verifier("");
+  EXPECT_EQ(tous.Intacts, 4);
+  EXPECT_EQ(tous.Abimes, 2);
+}
+
+// More copies missing than messages kept: all are counted, the first 30 are said.
+TEST_F(Lots, VerificationAvecPlusDeProblemesQueDeMessages) {
+  constexpr int n = 32;
+  preparer(n);
+  lot();
+  ASSERT_TRUE(archiver().erreur);
+  for (int i = 0; i < n; ++i) fs::remove(archive("Compta/f" + std::to_string(i) + ".txt"));
+
+  const ResultatVerification v = verifier();
+  EXPECT_EQ(v.Manquants, n);
+  ASSERT_EQ(v.Messages.size(), 30u);
+  EXPECT_EQ(v.Messages[0], "f0.txt : introuvable à " + archive("Compta/f0.txt"));
+  EXPECT_EQ(v.String(), "Intacts 0 · MANQUANTS 32");
+}
+
+TEST_F(Lots, VerificationSousLeVerrouDeLIndex) {
+  preparer(2);
+  lot();
+  ASSERT_TRUE(archiver().erreur);
+  {
+    auto tenu = taches::Prendre(cheminIndex, "qualification");
+    ASSERT_TRUE(tenu) << tenu.error().message();
+    FinVerification v = Verifier({}, *index, "L", true, {});
+    ASSERT_FALSE(v.erreur);
+    EXPECT_TRUE(v.erreur.error().est(Genre::index_occupe)) << v.erreur.error().message();
+    EXPECT_EQ(v.resultat.Intacts, 0);
+    EXPECT_EQ(derniereVerification(), "<aucune>");
+  }
+  EXPECT_EQ(verifier().String(), "Intacts 2");
+  EXPECT_EQ(derniereVerification(),
+            "2 intacts, 0 manquants, 0 abîmés, 0 sans empreinte, 0 revenus à leur place, 0 en suspens");
 }
 
 TEST_F(Lots, NomsDontLeDossierOuLeBordereauSeraientCeuxDUnAutreLot) {
